Which check box governs a shortcut row is currently guessed from how the row's name begins, with exceptions written in for the pen's top button, the mail key and the numbered controller buttons. A new or renamed row can therefore join the wrong group, or none, without any sign. Please make each row's group an explicit fact that stands with the definition of the row, and have the group lists and the enabling rules follow it. Row names, labels, default commands, row order and the contents of each group must stay exactly as they are.

A row of the setup is defined in one place and assigned to its check box in another. The constructor calls Add with a name, a label and a default command, and none of these says which box governs the row. That answer comes from GroupRows, which compares the start of each row's name with a literal prefix for most groups. The name is the row's identity, so using its spelling as a classification as well gives it a second job that is easy to overlook when a row is defined.

The exceptions show that the names do not really carry this information. The prefix "FrSCPen_" also matches the three top button rows, so scBarrlButtons passes an exclusion list to the prefix lambda. The prefix "FrSCJoyButton" would also match the four hat rows, so scButtons takes its rows from FFrSCJoyButton instead. "FrSCMail" follows the browser box without sharing its prefix, so it is pushed by hand after the scan. Each exception is correct today, but each is a rule that somebody must remember.

The failure would be silent. If somebody adds a pen row called "FrSCPen_Hover" that is meant to have no box, GroupRows(scBarrlButtons) returns it at once, and UpdateEnabling greys it out with the barrel buttons. If somebody adds a browser key whose name does not begin with "FrSCBrowser", it belongs to no group and keeps its look whatever the box says. Nothing in the constructor, where the row is written, warns of either result.

The best remedy is to put the group beside the name, label and default command. I therefore want a table, kRowDefs, with one entry for each row outside the controller. Its Group column holds a TShortcutCheck, or kNoGroup for the rows that no box governs: the right click, forward, back and the two-finger double tap. Whoever adds a row then has to fill in that column or see that it is wrong, because a forgotten value would read as 0, which is scButtons.

The most direct alternative is a group member in TShortcutRow, filled in by Add. That changes the class declaration, and with it a header that the dialog and the tests include, for a fact that only this setup's own logic needs. Another alternative is to keep the prefixes and add more exclusions, but that extends the very mechanism that causes the trouble. A table local to the source file solves the problem without touching the interface.

The controller's rows are better left to the loops that generate them. Their names are built from a number or a direction, and writing 48 entries out by hand would add noise and room for typing errors. Their group follows from their position: 32 buttons come first, then four hat directions, then three sticks with four directions each. The constants kDPadFirst, kStickFirst and kControllerRowCount therefore come to 32, 36 and 48, and the table's entries begin at position 48.

A small function, RowGroup, joins both halves. It takes a position in FRows and returns the group, by range for the controller and from kRowDefs for the rest. Position 42 gives (42 - 36) / 4, which is 1, so it belongs to scStickRight, and the row there is "FrSCJoyStick2Left". Position 51 is entry 3 of the table, "FrSCPen_Button1", whose group is scBarrlButtons. The price is that the constructor must add the controller rows first and in that order, so a comment belongs there to say so.

With that function, GroupRows becomes a single loop that keeps the rows whose group equals the argument. For scBarrlButtons the present code scans for "FrSCPen_", skips the names that begin with "FrSCPen_TopButton", and returns Button1, Button2 and Eraser. The new loop returns the same three rows in the same order, because the table lists them in the order of the present Add calls. For scMMBMenu both versions return an empty list, since no row carries that group.

The browser group deserves a separate check because of the mail key. Today the five browser rows are collected first and "FrSCMail" is appended. In the table "FrSCMail" stands directly after "FrSCBrowser_Home" with the group scBrowserKeys, so the result is again six rows with the mail key last. The volume group likewise stays in the order down, up, mute, which is the order in which the rows are added now.

UpdateEnabling currently walks a list of eleven groups and asks GroupRows for each. It also decides whether a group needs the joystick by testing g <= scDPad, which relies on the numeric order of the enumeration. Walking the rows once is simpler: skip a row without a group, look up its box, and treat the positions below kControllerRowCount as controller rows. The eleven groups are listed in the same order in which their rows stand, so the SetEnabled calls, and any change notices they cause, keep their sequence.

The special case for "Fr3Finger_Swipe_Left" has to survive. Today that row is enabled even while its box is off, whereas the right swipe follows the box. With sc3FingerSwipe unticked, the present lines give true for the left row and false for the right one, and the new condition gives the same values. It may look odd, but altering it would change what the user sees, and that is a separate question from where the grouping is recorded.

ControllerRows and ResetAxisStates can use the same positions. The former gathers five groups in the order buttons, hat and sticks, which is simply the first 48 rows, so a loop up to kControllerRowCount gives an identical list. The latter releases the rows of the three stick groups, which occupy positions 36 to 47. Looping over that range releases the same directions in the same order without building three temporary lists.

The move into the table must not change the definitions themselves. The label texts stay wrapped in N_, so they remain marked for translation, and the swipe rows keep their arrows as literal characters. The eraser row needs RepeatPress set to false after Add has turned it on, and I keep that as one explicit statement after the loop, with its explanation. A whole column for a single exception would be out of proportion. The file is also written under the row names, so the names have to be carried over character for character.

Tests should pin down the mapping instead of the mechanism. The useful checks compare the names that GroupRows returns for each of the eleven groups, in order, and confirm an empty list for a box such as scHideVolumeOSD. A further check should confirm that ControllerRows has 48 entries, beginning with "FrSCJoyButton1" and ending with "FrSCJoyStick3Right". For the enabling rules, ticking scDPad alone should leave the hat rows disabled until the joystick is enabled too, and the double tap row should stay enabled throughout. Each of these holds under the present lines as well, which makes them a fair guard for a change that is meant to preserve behaviour.

@@ -3,9 +3,9 @@
  * to assignable commands. Each trigger finds its row by name; the row raises its assignment on a
  * press, repeats it while held, and reports to the setup, which updates the held-tool flags and
  * passes the command to OnCommand. Check boxes decide which groups are listened to, and their
- * effects are applied by Click. Restore reads rows and boxes first and applies the boxes at the
- * end, so that no effect runs on half-read settings. A separate manager keeps its own short list
- * of shortcuts.
+ * effects are applied by Click. RowGroup tells which box governs a row. Restore reads rows and
+ * boxes first and applies the boxes at the end, so that no effect runs on half-read settings. A
+ * separate manager keeps its own short list of shortcuts.
  */
 #include "uShortcuts.h"
 
@@ -88,6 +88,60 @@
     {N_("Color Saturation"), " -"},
 }};
 
+// The group of a row that no check box governs.
+constexpr int kNoGroup = -1;
+
+struct TRowDef {
+    const char* Name;
+    const char* Label;
+    TShortcutAssigment Default;
+    int Group; // the TShortcutCheck that governs the row, or kNoGroup
+};
+// The rows that do not belong to the controller, in the order the setup keeps them. The group is
+// stated here and nowhere derived from the name, so a name may begin like those of another group.
+constexpr TRowDef kRowDefs[] = {
+    {"FrSCPen_TopButton_Click", N_("Click"), saUndo, scShortcutButton},
+    {"FrSCPen_TopButton_DoubleClick", N_("Double-Click"), saRedo, scShortcutButton},
+    {"FrSCPen_TopButton_PressHold", N_("Long Press"), saClear, scShortcutButton},
+    {"FrSCPen_Button1", N_("Side Button 1"), saNone, scBarrlButtons},
+    {"FrSCPen_Button2", N_("Side Button 2"), saNone, scBarrlButtons},
+    {"FrSCPen_Eraser", N_("Eraser Button"), saNone, scBarrlButtons},
+    {"FrSCMouseRightClick", N_("Right Click"), saNone, kNoGroup},
+    {"FrSCForward", N_("Forward"), saRedo, kNoGroup},
+    {"FrSCBack", N_("Back"), saUndo, kNoGroup},
+    {"Fr3Finger_Swipe_Left", "\u2190", saUndo, sc3FingerSwipe},
+    {"Fr3Finger_Swipe_Right", "\u2192", saRedo, sc3FingerSwipe},
+    {"Fr2FingerDoubleTap", N_("2-Finger Double Tap"), saViewReset, kNoGroup},
+    {"FrSCVolDown", "-", saBrushSizeDec, scVolKeys},
+    {"FrSCVolUp", "+", saBrushSizeInc, scVolKeys},
+    {"FrSCVolMute", N_("Mute"), saNoColorTog, scVolKeys},
+    {"FrSCMediaStop", N_("Stop"), saNone, scMediaKeys},
+    {"FrSCMediaPlay", N_("Play/Pause"), saNone, scMediaKeys},
+    {"FrSCMediaNext", N_("Next"), saRedo, scMediaKeys},
+    {"FrSCMediaPrev", N_("Previous"), saUndo, scMediaKeys},
+    {"FrSCBrowser_Refresh", N_("Refresh"), saNone, scBrowserKeys},
+    {"FrSCBrowser_Stop", N_("Stop"), saNone, scBrowserKeys},
+    {"FrSCBrowser_Search", N_("Search"), saNone, scBrowserKeys},
+    {"FrSCBrowser_Fav", N_("Favorites"), saNone, scBrowserKeys},
+    {"FrSCBrowser_Home", N_("Home"), saNone, scBrowserKeys},
+    {"FrSCMail", N_("Mail"), saNone, scBrowserKeys},
+};
+
+// Positions in the setup's list of rows: 32 buttons, the hat's 4 directions, 3 sticks with 4
+// directions each, and then the entries of kRowDefs.
+constexpr int kDPadFirst = 32;
+constexpr int kStickFirst = kDPadFirst + 4;
+constexpr int kControllerRowCount = kStickFirst + 3 * 4;
+
+// The check box that governs the row at this position, or kNoGroup.
+int RowGroup(int Position) {
+    static constexpr TShortcutCheck kSticks[3] = {scStickLeft, scStickRight, scExtraAxis};
+    if (Position < kDPadFirst) return scButtons;
+    if (Position < kStickFirst) return scDPad;
+    if (Position < kControllerRowCount) return kSticks[(Position - kStickFirst) / 4];
+    return kRowDefs[Position - kControllerRowCount].Group;
+}
+
 bool Finite(float v) {
     return std::isfinite(v);
 }
@@ -357,6 +411,9 @@
     static const char* const kArrows[4] = {"\u2191", "\u2193", "\u2190", "\u2192"};
     // Runs parallel to kArrows: index d picks both the name's ending and the label.
     static const char* const kDirs[4] = {"Up", "Down", "Left", "Right"};
+    // The controller's rows come first, as buttons, hat and sticks, and the table's rows follow:
+    // RowGroup and the loops over the controller's rows count on these positions.
+    //
     // Names count from 1 and the array from 0, so bit 0 of a button set belongs to
     // "FrSCJoyButton1". The stored pointers let the button handlers skip the search by name.
     for (int i = 0; i < 32; ++i)
@@ -366,33 +423,11 @@
     for (int s = 1; s <= 3; ++s)
         for (int d = 0; d < 4; ++d)
             Add("FrSCJoyStick" + std::to_string(s) + kDirs[d], kArrows[d], saNone);
-    Add("FrSCPen_TopButton_Click", N_("Click"), saUndo);
-    Add("FrSCPen_TopButton_DoubleClick", N_("Double-Click"), saRedo);
-    Add("FrSCPen_TopButton_PressHold", N_("Long Press"), saClear);
-    Add("FrSCPen_Button1", N_("Side Button 1"), saNone);
-    Add("FrSCPen_Button2", N_("Side Button 2"), saNone);
+    for (const TRowDef& d : kRowDefs)
+        Add(d.Name, d.Label, d.Default);
     // Eraser mode lasts as long as the pen is held that way, so a repeating row would raise its
     // command again every 250 ms.
-    Add("FrSCPen_Eraser", N_("Eraser Button"), saNone).RepeatPress = false;
-    Add("FrSCMouseRightClick", N_("Right Click"), saNone);
-    Add("FrSCForward", N_("Forward"), saRedo);
-    Add("FrSCBack", N_("Back"), saUndo);
-    Add("Fr3Finger_Swipe_Left", kArrows[2], saUndo);
-    Add("Fr3Finger_Swipe_Right", kArrows[3], saRedo);
-    Add("Fr2FingerDoubleTap", N_("2-Finger Double Tap"), saViewReset);
-    Add("FrSCVolDown", "-", saBrushSizeDec);
-    Add("FrSCVolUp", "+", saBrushSizeInc);
-    Add("FrSCVolMute", N_("Mute"), saNoColorTog);
-    Add("FrSCMediaStop", N_("Stop"), saNone);
-    Add("FrSCMediaPlay", N_("Play/Pause"), saNone);
-    Add("FrSCMediaNext", N_("Next"), saRedo);
-    Add("FrSCMediaPrev", N_("Previous"), saUndo);
-    Add("FrSCBrowser_Refresh", N_("Refresh"), saNone);
-    Add("FrSCBrowser_Stop", N_("Stop"), saNone);
-    Add("FrSCBrowser_Search", N_("Search"), saNone);
-    Add("FrSCBrowser_Fav", N_("Favorites"), saNone);
-    Add("FrSCBrowser_Home", N_("Home"), saNone);
-    Add("FrSCMail", N_("Mail"), saNone);
+    Row("FrSCPen_Eraser").RepeatPress = false;
     // Set directly, without Click, so the host is not called during construction; it gets these
     // defaults when ApplyAll clicks the boxes.
     FChecked[scHideVolumeOSD] = true;
@@ -431,71 +466,17 @@
 // gives an empty list.
 std::vector<TShortcutRow*> TShortcutSetup::GroupRows(TShortcutCheck Group) const {
     std::vector<TShortcutRow*> rows;
-    auto prefix = [&](std::string_view p, std::initializer_list<const char*> except = {}) {
-        for (const auto& r : FRows) {
-            // rfind with position 0 only tries the start of the name, so this is a "begins with"
-            // test.
-            if (r->Name.rfind(p, 0) != 0) continue;
-            bool skip = false;
-            for (const char* e : except)
-                skip = skip || r->Name.rfind(e, 0) == 0;
-            if (!skip) rows.push_back(r.get());
-        }
-    };
-    switch (Group) {
-    case scButtons:
-        // Taken from the array because the prefix "FrSCJoyButton" would also match the four hat
-        // rows.
-        rows.assign(FFrSCJoyButton.begin(), FFrSCJoyButton.end());
-        break;
-    case scDPad:
-        for (const char* n :
-             {"FrSCJoyButtonUp", "FrSCJoyButtonDown", "FrSCJoyButtonLeft", "FrSCJoyButtonRight"})
-            rows.push_back(&Row(n));
-        break;
-    case scStickLeft:
-        prefix("FrSCJoyStick1");
-        break;
-    case scStickRight:
-        prefix("FrSCJoyStick2");
-        break;
-    case scExtraAxis:
-        prefix("FrSCJoyStick3");
-        break;
-    case scShortcutButton:
-        prefix("FrSCPen_TopButton");
-        break;
-    case scBarrlButtons:
-        // The wider prefix also matches the top button's three rows, which have a box of their
-        // own; without them Button1, Button2 and Eraser remain.
-        prefix("FrSCPen_", {"FrSCPen_TopButton"});
-        break;
-    case sc3FingerSwipe:
-        prefix("Fr3Finger");
-        break;
-    case scVolKeys:
-        prefix("FrSCVol");
-        break;
-    case scMediaKeys:
-        prefix("FrSCMedia");
-        break;
-    case scBrowserKeys:
-        prefix("FrSCBrowser");
-        // The mail key follows the browser box, but its name lacks the prefix.
-        rows.push_back(&Row("FrSCMail"));
-        break;
-    default:
-        break;
-    }
+    // The rows of a group keep the order they have in FRows.
+    for (int i = 0; i < static_cast<int>(FRows.size()); ++i)
+        if (RowGroup(i) == Group) rows.push_back(FRows[i].get());
     return rows;
 }
 
 // Gives 48 rows: 32 buttons, 4 hat directions and 3 sticks with 4 directions each.
 std::vector<TShortcutRow*> TShortcutSetup::ControllerRows() const {
     std::vector<TShortcutRow*> rows;
-    for (TShortcutCheck g : {scButtons, scDPad, scStickLeft, scStickRight, scExtraAxis})
-        for (TShortcutRow* r : GroupRows(g))
-            rows.push_back(r);
+    for (int i = 0; i < kControllerRowCount; ++i)
+        rows.push_back(FRows[i].get());
     return rows;
 }
 
@@ -638,14 +619,15 @@
 
 void TShortcutSetup::UpdateEnabling() {
     const bool joystick = JoystickEnabled();
-    for (TShortcutCheck g : {scButtons, scDPad, scStickLeft, scStickRight, scExtraAxis, scShortcutButton,
-                             scBarrlButtons, sc3FingerSwipe, scVolKeys, scMediaKeys, scBrowserKeys}) {
-        // Relies on the enumeration putting the five controller groups first, with scDPad last
-        // among them. These rows need both their own box and the joystick.
-        const bool controller = g <= scDPad;
+    for (int i = 0; i < static_cast<int>(FRows.size()); ++i) {
+        const int g = RowGroup(i);
+        // Without a box there is nothing to follow, and the row stays as it is.
+        if (g == kNoGroup) continue;
+        // The controller's rows need both their own box and the joystick.
+        const bool controller = i < kControllerRowCount;
         const bool on = FChecked[g] && (!controller || joystick);
-        for (TShortcutRow* r : GroupRows(g))
-            r->SetEnabled(on || r->Name == "Fr3Finger_Swipe_Left");
+        TShortcutRow& r = *FRows[i];
+        r.SetEnabled(on || r.Name == "Fr3Finger_Swipe_Left");
     }
     StateChanged();
 }
@@ -717,9 +699,9 @@
 // Does not ask for the boxes, so directions held from before a box was unticked are released as
 // well.
 void TShortcutSetup::ResetAxisStates() {
-    for (TShortcutCheck g : {scStickLeft, scStickRight, scExtraAxis})
-        for (TShortcutRow* r : GroupRows(g))
-            r->SetPressed(false);
+    // The three sticks are the last of the controller's rows.
+    for (int i = kStickFirst; i < kControllerRowCount; ++i)
+        FRows[i]->SetPressed(false);
 }
 
 void TShortcutSetup::OnJoystickPOV(float Degrees) {
